AddSpacesBeforeCapitalLettes promises to classify Greek and Cyrillic letters, but it misses Greek capitals with tonos or dialytika, the small ΐ, and the Cyrillic letters U+048A to U+052F, such as Ґ and ґ. Words next to them stay glued together. Classify these letters correctly.

For code points past Latin Extended-A, IsUpper accepts just 0x391 to 0x3A9 and 0x400 to 0x42F, and IsLower accepts just 0x3AC to 0x3CE and 0x430 to 0x45F. The accented Greek capitals lie outside those ranges: Ά is 0x386, Ώ is 0x38F, and Ϊ and Ϋ are 0x3AA and 0x3AB. The small ΐ at 0x390 is missing as well, and so are the Cyrillic letters from 0x48A to 0x52F, which Ukrainian and Kazakh text uses. Both functions return false for all of these, although the header says that letters are classified for the Greek and Cyrillic scripts.

Simply widening the Greek range down to 0x386 would be wrong, because 0x387 is a punctuation mark, 0x38B and 0x38D are unassigned, and 0x390 is a small letter. I therefore handle 0x386 to 0x38F separately with those three exclusions, and extend the main range only up to 0x3AB. The Cyrillic stretch alternates capitals and small letters, so the parity approach already used for Latin Extended-A fits. There, 0x4C1 to 0x4CE is shifted by one, so the odd values are the capitals. I prefer this to std::iswupper, whose answer depends on the locale.

The pair 0x4C0 and 0x4CF needs no special case: 0x4C0 is even and counts as a capital, while 0x4CF is odd, lies just past the shifted part and counts as small. Since every value from 0x48A to 0x52F is a letter, IsLower can return the negation of IsUpper there, as it does for Latin Extended-A. I start at 0x48A because 0x482 to 0x489 are signs and combining marks.

Take "καλήΆνοιξη". At present IsUpper(0x386) is false, so the text gets no space; with the new ranges it is true, and the documented rule gives "καλή Άνοιξη". Likewise "моваҐрунт" stays joined today, but becomes "мова Ґрунт" because 0x490 is even. Tests should pin both, a small ґ before a capital, as in "аґБ" giving "аґ Б", and one pair from the shifted stretch, such as 0x4C1 and 0x4C2.

@@ -62,7 +62,18 @@
 		// Latin Extended-A pairs capitals and small letters, with the odd-numbered stretch shifted by one.
 		return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ? (c % 2) == 1 : (c % 2) == 0;
 	}
-	return (c >= 0x391 && c <= 0x3A9) || (c >= 0x400 && c <= 0x42F);
+	if (c >= 0x386 && c <= 0x38F) {
+		// The Greek capitals with tonos share this stretch with a punctuation mark at 0x387 and two
+		// unassigned values.
+		return c != 0x387 && c != 0x38B && c != 0x38D;
+	}
+	if (c >= 0x48A && c <= 0x52F) {
+		// The further Cyrillic letters come in pairs too, shifted by one between the capital 0x4C0
+		// and its small letter 0x4CF.
+		return (c >= 0x4C1 && c <= 0x4CE) ? (c % 2) == 1 : (c % 2) == 0;
+	}
+	// The Greek range ends with the two capitals with dialytika, 0x3AA and 0x3AB.
+	return (c >= 0x391 && c <= 0x3AB) || (c >= 0x400 && c <= 0x42F);
 }
 
 bool IsLower(const uint32_t c) {
@@ -75,7 +86,11 @@
 	if (c >= 0x100 && c <= 0x17F) {
 		return !IsUpper(c);
 	}
-	return (c >= 0x3AC && c <= 0x3CE) || (c >= 0x430 && c <= 0x45F);
+	if (c >= 0x48A && c <= 0x52F) {
+		return !IsUpper(c);
+	}
+	// 0x390 is a small iota that stands apart, just before the Greek capitals.
+	return c == 0x390 || (c >= 0x3AC && c <= 0x3CE) || (c >= 0x430 && c <= 0x45F);
 }
 
 std::string AppendCodePoint(std::string text, const uint32_t value) {
